A subscriber that closes its queue but keeps the handle stays on the dispatcher's list, along with its drop observer. It should leave with the next dispatched packet, whatever that packet's command, as should one whose handles are gone. Connections lost after that need not show in its gaps().

DispatchNotification recognises only one way for a subscription to end: s.queue.lock() returns null because every handle is gone. A queue that its consumer has closed still locks, so it is offered each matching packet and gone stays false. prune() would not help either, since it keeps every entry whose weak_ptr has not expired. The entry therefore stays, with its copy of onDrop and whatever that captures, for as long as the consumer holds the handle. Holding it is reasonable, because packets already waiting can still be taken after Close().

The filter adds a second delay. wants() runs before the lock, so a subscriber to a rare command is not examined at all when other commands arrive. Take a subscriber with the range 10 to 12 whose queue is closed while its handle is held. Today a packet with command 500 is skipped by wants(), and one with command 11 is offered to the closed queue; neither sets gone. With the closed check placed ahead of the filter, either packet sets gone, and prune() then removes the entry.

Both functions have to agree on what counts as ended. If only the loop checked closed(), prune() would copy the closed entry into the new list, and every later packet would rebuild that list for nothing. I prefer this to having Close() unregister the queue, because that would probably require a Subscription to know its dispatcher. The cost is one weak_ptr lock per subscriber and packet even when the filter rejects the packet, which I accept for prompt removal.

If a queue closes just after the check, offer() still runs as it does today, and the next packet removes the entry. MarkGap() works through the same list, so a removed queue no longer receives gap marks; its consumer has already ended the stream. A test should give onDrop a shared_ptr capture, close the queue while keeping the handle, dispatch a packet outside the filter, and check that the capture is released while packets already queued can still be popped. An open subscriber beside it must keep receiving its packets.

@@ -141,7 +141,9 @@
   // Rebuilt from the current list rather than from the caller's snapshot, so that a subscriber
   // added in the meantime is not lost.
   for (const Subscriber& s : *subscribers_) {
-    if (!s.queue.expired()) next->push_back(s);
+    // A closed queue takes nothing more, so its entry goes even while a consumer still holds the
+    // handle to empty it.
+    if (SubscriberQueue queue = s.queue.lock(); queue && !queue->closed()) next->push_back(s);
   }
   subscribers_ = std::move(next);
 }
@@ -205,14 +207,16 @@
   SubscriberList list = subscribers();
   bool gone = false;
   for (const Subscriber& s : *list) {
-    if (!s.wants(packet->cmd())) continue;
     // The lock keeps the queue alive while the packet is offered, even if its holder lets go
     // meanwhile.
     SubscriberQueue queue = s.queue.lock();
-    if (!queue) {
+    // Checked before the filter, so that a subscriber that let go or closed its queue leaves with
+    // the next packet, not only with one it wanted.
+    if (!queue || queue->closed()) {
       gone = true;
       continue;
     }
+    if (!s.wants(packet->cmd())) continue;
     queue->offer(packet, s.onDrop);
   }
   // Pruned once after the loop; it installs a new list and leaves the snapshot walked above
